The data module spells out the company-selection block twice, once when the database component connects by itself and once in `SetEmpresa`. The connect handler also repeats the same clear, add and execute steps for every statement, and the component name and the default company parameter's name are typed by hand wherever they are needed. Someone who changes one copy can easily miss the other.

Please state each of these once, so that the connect handler reads as its three steps. The statements, their order, the bound values, the fallback to company 1 and the design-time parameters must stay as they are.

`Database1AfterConnect` does three things with one `TQuery`: it enables the role, it calls `VORNU.SET_NLS_PARAMETERS`, and it calls `VORNU.PKG_VORNU.SET_EMPRESA` with the default company. Between the statements it has to clear the SQL, add the next text and execute again. The three steps are therefore harder to see than they should be, because most of the lines are query handling.

The third step is the real duplication. `SetEmpresa` builds its own query on "Data_Base", adds exactly the same `BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;` text, binds `empresa` as a float and executes it. The only difference is where the number comes from. If the package call ever gains a parameter, two places must change together, and nothing in the code ties them to each other.

Two names have the same weakness on a smaller scale. "Data_Base" is the name given to the component in the constructor, and it is also the name both queries use to find it, so a typo in one of the three is only noticed at run time. "DEFAULT COMPANY" is written as part of a line in `DesignParams` and again as the key passed to `ParamValue`. If those two drifted apart, the lookup would find nothing and the code would quietly use the fallback.

The obvious first move is to let the connect handler call `SetEmpresa`. It is a non-virtual member of the same class, and its statement and its binding are the ones the handler writes today. That alone removes the duplicated block. It also gives the handler's last step a name that says what it does.

For the query handling I want one small file-local function, `ExecStatement`, that creates a query on the component, adds the text, binds any float values it is given and executes. I considered leaving parameters out and keeping a hand-written query in `SetEmpresa`. That would still leave two places that know how to build a query on this component, so I prefer an optional list of name and value pairs. Floats are enough, because the only parameter here is `empresa` and it is bound with `SetAsFloat` already.

Another route would be to call `Execute` on the session directly, since it takes a statement and its parameters. I stay with `TQuery`. It is what both functions use now, and it finds the component by name and binds through `TParam`. Switching layers could change details of the binding or of the statement log, and this clean-up has no reason to risk that.

The handler now uses a fresh query for each statement instead of one that is cleared and refilled. I see no dependence on the shared object: each statement is complete in itself, and the only parameter is set just before its own execution. `SetEmpresa` already works with a short-lived query of this kind. An exception from any step still leaves the handler at once, so the later steps do not run, exactly as today.

The default company gets its own function, `StartCompany`, which reads the parameter, tries to parse it and falls back to 1.0. The handler calls it as the argument of `SetEmpresa`, after the language settings have been executed, so the parameter is still read at the same point. Keeping the parse out of `SetEmpresa` matters, because that function takes a code its caller has already chosen and must not apply any default of its own.

Some values make this concrete. With `DEFAULT COMPANY=7` in `Params`, the present lines parse 7 and bind `empresa` to 7.0. The new lines compute 7.0 in `StartCompany` and pass it to `SetEmpresa`, which binds 7.0 to the same text. With `DEFAULT COMPANY=abc`, the parse should give no value, and both forms bind 1.0. A direct `SetEmpresa(12)`, which an existing test uses, sends one statement with 12.0 before and after.

In `DesignParams` the last entry becomes the parameter's name followed by `=1`, which produces the same text, "DEFAULT COMPANY=1", in the same position. I leave that 1 as text instead of deriving it from the numeric fallback. The two have different meanings: one is the configured start value, and the other is what applies when the configuration is unusable. They merely agree today, and formatting a double to build a settings line would obscure that.

The new pieces belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. The helper signatures use `std::string`, `std::pair` and `std::initializer_list`, so I include their standard headers directly instead of relying on other headers to bring them in. The registration of the secret stays ahead of the role statement, and the text of that statement is assembled as before.

A test should pin down the order and the values, since those are what a slip here would disturb. Opening the component through an in-memory connector should log the role statement, the language settings block and the company block in that order, with `empresa` bound to the configured company. A second case with an unparsable `DEFAULT COMPANY` should bind 1. Comparing the last entry of `DesignParams` with "DEFAULT COMPANY=1" covers the assembled line, and the existing `SetEmpresa(12)` call covers direct use.

@@ -12,7 +12,40 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace vornu::host {
+
+namespace {
+
+// The name of the library's database component, by which the queries here find it.
+constexpr const char* DatabaseName = "Data_Base";
+
+// The parameter of Database1 that holds the company to start with, and the company taken when that
+// parameter is missing or is not a number.
+constexpr const char* DefaultCompanyParam = "DEFAULT COMPANY";
+constexpr double FallbackCompany = 1.0;
+
+// Runs one statement that returns no rows on the library's database component. `floats` gives the
+// values of the statement's parameters by name.
+void ExecStatement(const std::string& sql,
+                   std::initializer_list<std::pair<const char*, double>> floats = {})
+{
+    db::TQuery query("", DatabaseName);
+    query.SQL.Add(sql);
+    for (const auto& [name, value] : floats) query.ParamByName(name).SetAsFloat(value);
+    query.ExecSQL();
+}
+
+// The company a connection of the component's own starts with.
+double StartCompany(const db::TDatabase& database)
+{
+    return TryStrToFloat(database.ParamValue(DefaultCompanyParam)).value_or(FallbackCompany);
+}
+
+} // namespace
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -29,7 +62,7 @@
             "SCHEMA CACHE DIR=",      "ENABLE BCD=FALSE",
             "ENABLE INTEGERS=FALSE",  "LIST SYNONYMS=NONE",
             "ROWSET SIZE=20",         "BLOBS TO CACHE=6144",
-            "BLOB SIZE=8192",         "DEFAULT COMPANY=1"};
+            "BLOB SIZE=8192",         std::string(DefaultCompanyParam) + "=1"};
 }
 
 TDataModule_Library::TDataModule_Library(QString programFolder)
@@ -38,7 +71,7 @@
 {
     setObjectName(QStringLiteral("DataModule_Library"));
 
-    Database1 = std::make_unique<db::TDatabase>("Data_Base");
+    Database1 = std::make_unique<db::TDatabase>(DatabaseName);
     for (const std::string& line : DesignParams()) Database1->Params.Add(line);
     Database1->AfterConnect = [this](db::TDatabase& sender) { Database1AfterConnect(sender); };
 
@@ -79,27 +112,14 @@
     // it masked.
     Sender.GetSession().Log().AddSecret(password);
 
-    db::TQuery query("", "Data_Base");
-    query.SQL.Add("SET ROLE VORNU_USER IDENTIFIED BY " + password);
-    query.ExecSQL();
-
-    query.SQL.Clear();
-    query.SQL.Add("BEGIN VORNU.SET_NLS_PARAMETERS; END;");
-    query.ExecSQL();
-
-    const auto empresa = TryStrToFloat(Sender.ParamValue("DEFAULT COMPANY"));
-    query.SQL.Clear();
-    query.SQL.Add("BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;");
-    query.ParamByName("empresa").SetAsFloat(empresa.value_or(1.0));
-    query.ExecSQL();
+    ExecStatement("SET ROLE VORNU_USER IDENTIFIED BY " + password);
+    ExecStatement("BEGIN VORNU.SET_NLS_PARAMETERS; END;");
+    SetEmpresa(StartCompany(Sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    db::TQuery query("", "Data_Base");
-    query.SQL.Add("BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;");
-    query.ParamByName("empresa").SetAsFloat(codigo_empresa);
-    query.ExecSQL();
+    ExecStatement("BEGIN VORNU.PKG_VORNU.SET_EMPRESA(:empresa); END;", {{"empresa", codigo_empresa}});
 }
 
 } // namespace vornu::host
